Plurals of objects named by more than one word come out wrong. `EnglishNoun::pluralOf` gives "cup of teas" for "cup of tea", leaves "box of chocolates" and "school bus" as they are, and turns "old data" into "old datas". `isPlural` misjudges such phrases in the same way.

Both should go by the phrase's main noun: the word before "of", "for", "from", "with" or "without", otherwise the last word. That noun should behave as it does alone, irregular lists and single letters included, with surrounding spaces kept. Phrases listed whole keep their listed form. Plurals of single words must not change.

`pluralOf` and `isPlural` treat whatever text they receive as one word. They lower-case it, look the entire text up in the irregular lists, and then judge it by its last one or two characters. That is right for "song" or "box". For a text of several words, the last characters belong to the last word, which is not always the noun that takes the plural. The list lookup also fails for a phrase unless the phrase itself happens to be listed.

"cup of tea" shows the first half of the problem. `isPlural` returns false because the text does not end in s. The final a matches none of the special endings, so `pluralOf` appends an s and returns "cup of teas". "box of chocolates" fails the other way. It ends in a single s, so `isPlural` returns true unless the phrase is listed, and `pluralOf` hands the phrase back unchanged. A sentence that asks for several boxes then names one.

The second half concerns the irregular lists. The tests expect `isPlural("data")` to be true and `isPlural("bus")` to be false, and by the ending rules alone both answers would be reversed, so both words must come from the lists. Put an adjective in front and that knowledge is lost. "old data" is not a key, so it becomes "old datas". "school bus" is probably not a key either, so its final s makes it count as plural, and it is returned as it stands.

The cause is therefore the same in both functions: there is no notion of which word in the text is the noun. The remedy is to find that head noun first, apply the existing lists and ending rules to it, and put the rest of the phrase back around it. The rules themselves are sound for one word and need no change in what they decide.

I want one place that cuts the phrase, used by both functions, so that they cannot disagree about the head. `splitPhrase` returns the text before the head, the head, and the text after it. The single-word logic moves into `isPluralNoun` and `pluralOfNoun` in the unnamed namespace, and the two public functions become short wrappers. Calling `pluralOf` recursively on the head would also work, but separate helpers make it clear which code sees a phrase and which sees one word.

For the head I use a simple rule. English usually puts the head last, as in "school bus", unless a complement follows it, as in "cup of tea". So the head is the word before the first word that opens a complement, and otherwise the last word. The openers are "of", "for", "from", "with" and "without". In "box of toys for kids" the first opener decides, and "box" is the head.

I leave out "in", "on", "by" and "to" on purpose. They often sit inside compounds whose last word is the head, such as "built in speaker", which gets the right plural today and would become "builts in speaker". The chosen five can mislead too: "state of the art phone" would give "states of the art phone". Such phrases are rarer, and an entry in the irregular lists settles them, because a phrase listed as a whole is not cut.

That precedence for whole phrases matters for compatibility as well. Today a listed phrase already gets its listed plural, and "pair of scissors" could be in the list for exactly that reason. `splitPhrase` therefore checks both lists for the complete lower-cased text first and, on a match, returns the whole text as the head. The single-word helpers then find it in the lists just as the present code does.

An opener counts only if there is a word before it and another after it. Without the second condition, "check for" would make "check" the head; with it, the last word stays the head, as it is now. Without the first, a phrase that starts with "of" would have no head at all. A text that is empty or contains only spaces has no word, so the whole text is kept as the head and the result is what the present rules give.

Case needs some care. The present code returns lower-case text, except that a text of at most one character keeps its case and gets an apostrophe and s. I cut the phrase in its original case, lower-case the two outer parts, and let `pluralOfNoun` treat the head as before. "Old Song" still gives "old songs", and "A" still gives "A's". One consequence is that a single-letter head follows the single-letter rule: "vitamin c" gives "vitamin c's" where it gives "vitamin cs" today. That is the treatment the letter gets on its own, so I consider it consistent.

Spaces stay in the outer parts, so double spaces inside a phrase and padding at its ends survive. This also changes a padded single word: "song " gives "song s" today, because the s is appended after the space, and it will give "songs ". I see no reason to preserve the old output there.

Under the new lines, "cup of tea" is cut into an empty part, "cup" and " of tea". "cup" is not plural and gets an s, so the result is "cups of tea". "box of chocolates" has the head "box", which ends in x and becomes "boxes", giving "boxes of chocolates"; `isPlural` now returns false for it. "old data" has the head "data", which is listed as a plural, so `isPlural` returns true and the phrase comes back unchanged.

`SWord::getFormattedString` keeps its behaviour for the singular form, because the article goes before the whole text and depends on its first letter. The plural branch gains the new results through `pluralOf` without further work. A sentence generated for a phrase object passes through there, so the visible effect is in the filled slots. Hyphenated words contain no spaces and are still handled as one word.

Tests should pin both functions on a complement phrase, on a phrase whose last word is plural but whose head is not, and on a phrase ending in a listed noun, such as "old data". They should also cover a phrase that ends in an opener, double spaces, and a few single words including a one-letter one, to show that those keep their plurals. A listed whole phrase would need its own resource folder with a small list, followed by `finalizeClass` so that the lists are read again.

@@ -2,7 +2,8 @@
  * Fills the "%%" slots of a sentence with words in the requested form and derives English
  * singulars and plurals. getFormattedString splits the markup and hands each slot to substitute,
  * which picks the word object, writes the form into its status and lets the word render itself;
- * plural forms come from EnglishNoun::pluralOf. The noun lists are one process-wide NounLists,
+ * plural forms come from EnglishNoun::pluralOf, which changes only the head noun of a phrase, as
+ * "cup of tea" to "cups of tea". The noun lists are one process-wide NounLists,
  * read from the plist on first use and kept until finalizeClass.
  */
 #include "brain/language/FormattedSentence.h"
@@ -18,6 +19,7 @@
 
 struct NounLists {
     bool loaded = false;
+    // An entry may be a phrase; a phrase listed as a whole is not taken apart.
     QHash<QString, QString> irregularSingulars;  // singular -> plural
     QHash<QString, QString> irregularPlurals;    // plural -> singular
 };
@@ -38,6 +40,77 @@
     return n;
 }
 
+// A noun phrase cut around the one word that takes the plural: "old box of toys" gives "old ",
+// "box" and " of toys". Spaces stay in the outer parts, so the three joined give the phrase back.
+struct NounPhrase {
+    QString before;
+    QString head;
+    QString after;
+};
+
+// Words that open a complement after the head noun. "in", "on", "by" and "to" are left out: they
+// often stand inside a compound whose last word is the head, as in "built in speaker".
+bool opensComplement(const QString& word) {
+    static const QStringList openers = {QStringLiteral("of"), QStringLiteral("for"), QStringLiteral("from"),
+                                        QStringLiteral("with"), QStringLiteral("without")};
+    return openers.contains(word.toLower());
+}
+
+// The head is the word before the first opener that has a word on both sides, else the last word.
+// A listed phrase, or a text without any word, is its own head.
+NounPhrase splitPhrase(const NounLists& n, const QString& phrase) {
+    const QString l = phrase.toLower();
+    if (n.irregularPlurals.contains(l) || n.irregularSingulars.contains(l)) return {QString(), phrase, QString()};
+    const int size = static_cast<int>(phrase.size());
+    const auto skip = [&](int i, bool spaces) {
+        while (i < size && phrase.at(i).isSpace() == spaces) ++i;
+        return i;
+    };
+    int headStart = 0;
+    int headEnd = size;
+    const int first = skip(0, true);
+    for (int start = first; start < size;) {
+        const int end = skip(start, false);
+        const int next = skip(end, true);
+        if (start != first && next < size && opensComplement(phrase.mid(start, end - start))) break;
+        headStart = start;
+        headEnd = end;
+        start = next;
+    }
+    return {phrase.left(headStart), phrase.mid(headStart, headEnd - headStart), phrase.mid(headEnd)};
+}
+
+// Judges one noun, given in lower case.
+bool isPluralNoun(const NounLists& n, const QString& l) {
+    if (n.irregularPlurals.contains(l)) return true;
+    // A listed singular ending in s must not count as plural, or pluralOfNoun would return it as
+    // it stands instead of its listed plural. A double s also marks a singular: by this rule
+    // "glass" gives false and "songs" true.
+    if (l.size() < 2 || !l.endsWith(QLatin1Char('s')) || n.irregularSingulars.contains(l)) return false;
+    return l.at(l.size() - 2) != QLatin1Char('s');
+}
+
+// The plural of one noun by the lists, then by its ending.
+QString pluralOfNoun(const NounLists& n, const QString& word) {
+    const QString l = word.toLower();
+    if (isPluralNoun(n, l)) return l;
+    const auto irregular = n.irregularSingulars.constFind(l);
+    if (irregular != n.irregularSingulars.cend()) return irregular.value();
+    if (l.size() <= 1) return word + QStringLiteral("'s");
+    const QChar c = l.at(l.size() - 1);
+    const QChar b = l.at(l.size() - 2);
+    const auto isVowel = [](QChar ch) { return QStringLiteral("aeiou").contains(ch); };
+    // isPluralNoun and the irregular list have already dealt with other s endings, so an s here
+    // means a double s: "glass" gives "glasses", and "box" gives "boxes".
+    if (c == QLatin1Char('s') || c == QLatin1Char('x') || c == QLatin1Char('z') || c == QLatin1Char('o'))
+        return l + QStringLiteral("es");
+    if (c == QLatin1Char('h') && (b == QLatin1Char('s') || b == QLatin1Char('c'))) return l + QStringLiteral("es");
+    // A y after a consonant becomes ies, as "city" to "cities"; after a vowel it stays, as "day"
+    // to "days".
+    if (c == QLatin1Char('y') && !isVowel(b)) return l.left(l.size() - 1) + QStringLiteral("ies");
+    return l + QStringLiteral("s");
+}
+
 }  // namespace
 
 QString SWord::getFormattedString() const {
@@ -45,6 +118,8 @@
     if (wordString.isNull()) return QString(QLatin1String(""));
     if (status == QLatin1String("singular"))
         return (EnglishNoun::isStartsWithVowel(wordString) ? QStringLiteral("an ") : QStringLiteral("a ")) + wordString;
+    // Unlike the article, which goes before the whole text, the plural falls on the head noun of a
+    // phrase such as "box of toys".
     if (status == QLatin1String("plural")) return EnglishNoun::pluralOf(wordString);
     return wordString;
 }
@@ -119,34 +194,14 @@
 
 bool EnglishNoun::isPlural(const QString& word) {
     const NounLists& n = loadedNouns();
-    const QString l = word.toLower();
-    if (n.irregularPlurals.contains(l)) return true;
-    // A listed singular ending in s must not count as plural, or pluralOf would return it as it
-    // stands instead of its listed plural. A double s also marks a singular: by this rule "glass"
-    // gives false and "songs" true.
-    if (l.size() < 2 || !l.endsWith(QLatin1Char('s')) || n.irregularSingulars.contains(l)) return false;
-    return l.at(l.size() - 2) != QLatin1Char('s');
+    // The head decides: "box of chocolates" is singular although it ends in s.
+    return isPluralNoun(n, splitPhrase(n, word).head.toLower());
 }
 
 QString EnglishNoun::pluralOf(const QString& word) {
     const NounLists& n = loadedNouns();
-    const QString l = word.toLower();
-    if (isPlural(l)) return l;
-    const auto irregular = n.irregularSingulars.constFind(l);
-    if (irregular != n.irregularSingulars.cend()) return irregular.value();
-    if (l.size() <= 1) return word + QStringLiteral("'s");
-    const QChar c = l.at(l.size() - 1);
-    const QChar b = l.at(l.size() - 2);
-    const auto isVowel = [](QChar ch) { return QStringLiteral("aeiou").contains(ch); };
-    // isPlural and the irregular list have already dealt with other s endings, so an s here means
-    // a double s: "glass" gives "glasses", and "box" gives "boxes".
-    if (c == QLatin1Char('s') || c == QLatin1Char('x') || c == QLatin1Char('z') || c == QLatin1Char('o'))
-        return l + QStringLiteral("es");
-    if (c == QLatin1Char('h') && (b == QLatin1Char('s') || b == QLatin1Char('c'))) return l + QStringLiteral("es");
-    // A y after a consonant becomes ies, as "city" to "cities"; after a vowel it stays, as "day"
-    // to "days".
-    if (c == QLatin1Char('y') && !isVowel(b)) return l.left(l.size() - 1) + QStringLiteral("ies");
-    return l + QStringLiteral("s");
+    const NounPhrase phrase = splitPhrase(n, word);
+    return phrase.before.toLower() + pluralOfNoun(n, phrase.head) + phrase.after.toLower();
 }
 
 }  // namespace tavrel
